KeepWordsUpToLevel promises that its target's Loaded and Modified flags and its file names stay as they are, but no test checks this. Add coverage for a separate target and for filtering in place, because a wrong flag or name could mislead a later save.

The header promises that KeepWordsUpToLevel replaces the target's entries and letter index, while Loaded, Modified and the names stay as they are. WordsOf returns words and marker bits alone, so a comparison through it says nothing about those fields. An implementation that assigned the whole source object to the target would give the right words and still break the promise. Saving consults the flags of a TDic, so such a slip could probably show up far from its cause.

I want one small helper beside WordsOf, FlagsAndNamesOf, which gathers Loaded, Modified and the four name fields into a tuple. Comparing that tuple before and after the call keeps the check short, and a failure prints all six values. I could put these checks into the test that compares the kept words at many levels, but this is a separate promise, and a test of its own names it directly when it breaks.

Two levels matter. With ace and bat listed at 10 and a source of ace, bat and cab, level 10 drops cab, whereas kUnlistedLevel keeps all three words and, by the header, hands over the source's entries as they are. Those may well be different paths in the implementation, so both run. Both targets matter too. The separate target starts with its flags true and its names set to t.dic, while the source has false flags and empty names. The source as its own target then catches code that sets a flag to true, which the separate target cannot reveal.

For example, at level 10 the separate target starts with true, true and four times t.dic, and the same six values are expected after the call. If the source were copied whole and cab then dropped, they would become false, false and four empty strings, and the new comparison would fail, although a check of the words through WordsOf would still pass. The program needs no change, since the test expects only what the header already states.

@@ -37,6 +37,12 @@
                                                       (c ? kMarkCBit : 0)));
   });
   return out;
+}
+
+// The fields of `dic` that a change of its words alone leaves as they are.
+auto FlagsAndNamesOf(const TDic& dic) {
+  return std::make_tuple(dic.Loaded, dic.Modified, dic.DicFileName, dic.SmallDicName,
+                         dic.MediumDicName, dic.LargeDicName);
 }
 
 TEST(WordLevelsTest, ParseWordLevelTakesWholeNumbersFromZeroToAHundred) {
@@ -316,5 +322,23 @@
   }
 }
 
+// The target, another dictionary or the source itself, keeps its own flags and file names.
+TEST(KeepWordsUpToLevelTest, TheTargetKeepsItsFlagsAndNames) {
+  WordLevels levels;
+  levels.AddList("ace\nbat\n", 10);
+  for (const int max_level : {10, kUnlistedLevel}) {
+    TDic source{TDic::WithoutDicIni{}};
+    FillFromFileBytes(source, "ace bat cab\n", "test");
+    TDic target{TDic::WithoutDicIni{}};
+    target.Loaded = target.Modified = true;
+    target.DicFileName = target.SmallDicName = target.MediumDicName = target.LargeDicName = "t.dic";
+    for (TDic* into : {&target, &source}) {
+      const auto before = FlagsAndNamesOf(*into);
+      KeepWordsUpToLevel(source, levels, max_level, *into);
+      EXPECT_EQ(FlagsAndNamesOf(*into), before) << "level " << max_level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellon::dictionary
